The session round trip test can pass even when a comparison file changes the letter case of a name pattern. Sessions are compared with Compare, which ignores letter case in pattern lists, and the sample patterns are all lower case anyway. The format promises that paths, name patterns and the line filter come back byte for byte. Please make the tests hold it to that promise: letter case must be checked exactly, every byte value other than 0 must survive in each of these texts, and a hand-made file must keep the case of its file patterns and line filter.

The comparison file format promises that paths, name patterns and the line filter are read back unchanged, whatever bytes they hold. EveryKindOfSessionSurvivesAFile is the natural place to hold the code to that. Today it checks the type, calls Compare on the loaded and the saved session, and then checks the right path and the last compare time on their own. Everything else rests on Compare.

Compare is the wrong tool for the name patterns. CNameFilter treats two pattern lists as equal when they differ at most in letter case, which suits a user who wants to know whether two sessions describe the same comparison. For a round trip it hides exactly the kind of damage the format rules out. The equality must stay as it is, since the program relies on that meaning, so the test has to look at the strings themselves.

The sample data has the same blind spot. The folder session's file patterns are "*.cpp;*.h" and "moc_*", and its folder patterns are "*" and ".git;build*". Not one of them contains a capital letter. If the writer or the reader converted patterns to lower case, these strings would come back identical, so even an exact check would notice nothing. Both the data and the check need to change.

Take a file include of "*.cpp;*.H" and suppose it were read back as "*.cpp;*.h". Under the present check, Compare calls the two lists equal and returns 0, so the test passes. With an exact comparison of the include strings, the final "H" and "h" differ and the test fails with both values printed. The same holds for a folder exclude of ".git;Build*" that comes back as ".git;build*".

I put the exact comparison into a helper, ExpectSameTexts, which takes the loaded and the saved session. It compares both paths for any kind of session, the four pattern lists for a folder session, and the line filter for a text session. It picks the kind from the saved session and asserts that the loaded one has the same class, so a wrong type gives a clear failure instead of a null dereference. The helper takes over the separate check of the right path and adds the left one. The call to Compare stays, because it still covers the settings that are not text.

I considered spelling out the pattern checks inside the existing loop. That loop handles every kind of session, so the casts would clutter it, and the second test I want needs the same comparisons. A shared helper keeps the two tests in agreement about which texts count.

Letter case is only half of the promise; the other half is "whatever bytes they hold". Rather than choosing a few awkward characters, I build one string of the bytes 1 through 255 and put it into each text of a folder session and a text session. That includes the control characters, the XML markup characters, and a run from 0x80 upwards that is not valid UTF-8. Byte 0 stays out, because a comparison file that holds the character 0 is refused on loading, so it is no part of this round trip.

Each text in that test also gets its own prefix within the session, such as "fi" for the file include and "de" for the folder exclude. If every field held the same string, a reader that swapped include and exclude would still pass. With the prefixes, "fi" followed by the bytes can only match the file include. I also set TCR_IGNORE_LINES_MATCHING_FILTER on the text session, because the line filter is used only while that rule is set, and the test should not depend on how an unused filter is treated.

A round trip cannot tell which half is at fault, and two opposite mistakes could cancel out. So the tolerant reading table gets one more row with hand-made text: a file Name with Include "*.CPP;*.h" and Exclude "Moc_*", and a text session whose Filter is written as "^Rem &amp; Id$". The row expects the patterns with their capitals and the filter as "^Rem & Id$". Its Rules value of 1048576 is 0x100000, the line filter rule. I leave the written form of unusual bytes out of this row, since that encoding is the writer's own matter and the round trip already covers it.

All of this should pass with the program as it stands, because each expectation follows from what the format documents. If the test with all the bytes does fail, it points to a real break of that promise, and the answer is to correct the reader or the writer rather than to remove bytes from the string. No production code has to change, and the comment above the call to Compare, which explains why the last compare time is checked on its own, stays true.

@@ -62,14 +62,15 @@
     folder->objects[1].flags = OBJ_READ_ONLY;
     folder->lastCompareTime = 1700000000;
     CFileFilters& files = folder->filters.files;
-    files.name = {"*.cpp;*.h", "moc_*", 1};
+    // Capitals in the patterns, so that a change of letter case shows.
+    files.name = {"*.cpp;*.H", "Moc_*", 1};
     files.time = {1600000000, 1700000000};
     // The upper size bound is above 4294967295, so sizes must travel through the file as 64-bit
     // numbers.
     files.size = {1, 5000000000ull};
     files.types.excludedTypes = CTypeFilter::FTF_BINARY;
     files.attributes.excludedAttributes = 0x2 | 0x4;
-    folder->filters.folders.name = {"*", ".git;build*", 0};
+    folder->filters.folders.name = {"*;Src", ".git;Build*", 0};
     folder->filters.folders.attributes.excludedAttributes = 0x2;
     sessions.push_back(std::move(folder));
 
@@ -92,6 +93,29 @@
     hex->objects[0].flags = OBJ_READ_ONLY;
     sessions.push_back(std::move(hex));
     return sessions;
+}
+
+// Checks the paths, name patterns and line filter byte for byte. Compare alone is not enough, since
+// it takes pattern lists that differ only in letter case as equal.
+void ExpectSameTexts(const CCompareSession& read, const CCompareSession& saved)
+{
+    EXPECT_EQ(read.objects[0].path, saved.objects[0].path);
+    EXPECT_EQ(read.objects[1].path, saved.objects[1].path);
+    if (auto* savedFolder = dynamic_cast<const CFolderCompareSession*>(&saved)) {
+        auto* readFolder = dynamic_cast<const CFolderCompareSession*>(&read);
+        ASSERT_TRUE(readFolder);
+        const CComboFilters& actual = readFolder->filters;
+        const CComboFilters& expected = savedFolder->filters;
+        EXPECT_EQ(actual.files.name.include, expected.files.name.include);
+        EXPECT_EQ(actual.files.name.exclude, expected.files.name.exclude);
+        EXPECT_EQ(actual.folders.name.include, expected.folders.name.include);
+        EXPECT_EQ(actual.folders.name.exclude, expected.folders.name.exclude);
+    }
+    if (auto* savedText = dynamic_cast<const CTextCompareSession*>(&saved)) {
+        auto* readText = dynamic_cast<const CTextCompareSession*>(&read);
+        ASSERT_TRUE(readText);
+        EXPECT_EQ(readText->lineFilter, savedText->lineFilter);
+    }
 }
 
 TEST(ComparisonFileIO, EveryKindOfSessionSurvivesAFile)
@@ -106,11 +130,36 @@
         EXPECT_EQ(loaded[i]->type, sessions[i]->type);
         // Compare leaves out the last compare time, so that time is checked on its own below.
         EXPECT_EQ(loaded[i]->Compare(*sessions[i]), 0);
-        EXPECT_EQ(loaded[i]->objects[1].path, sessions[i]->objects[1].path);
+        ExpectSameTexts(*loaded[i], *sessions[i]);
         EXPECT_EQ(loaded[i]->lastCompareTime, sessions[i]->lastCompareTime);
     }
     std::string text = CTempDir::ReadFile(dir / "sessions.cmp");
     EXPECT_EQ(text.find("Filter=\"\""), std::string::npos) << "no empty line filter is written";
+}
+
+// Any byte but 0 may stand in a path, a pattern or the line filter, so each holds all 255 of them.
+TEST(ComparisonFileIO, EveryByteSurvivesInEveryText)
+{
+    CTempDir dir;
+    std::string bytes;
+    for (int byte = 1; byte <= 255; ++byte)
+        bytes += static_cast<char>(byte);
+    SessionList sessions;
+    // Each text of a session has its own prefix, so texts that change places are noticed.
+    auto folder = MakeSession<CFolderCompareSession>("/l" + bytes, "/r" + bytes);
+    folder->filters.files.name = {"fi" + bytes, "fe" + bytes, 0};
+    folder->filters.folders.name = {"di" + bytes, "de" + bytes, 0};
+    sessions.push_back(std::move(folder));
+    auto text = MakeSession<CTextCompareSession>("/l" + bytes, "/r" + bytes);
+    text->rules = TCR_IGNORE_LINES_MATCHING_FILTER;
+    text->lineFilter = "lf" + bytes;
+    sessions.push_back(std::move(text));
+    SessionList loaded = SaveAndLoad(dir, sessions);
+    ASSERT_EQ(loaded.size(), sessions.size());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTexts(*loaded[i], *sessions[i]);
+    }
 }
 
 TEST(ComparisonFileIO, WritesTheDocumentExactly)
@@ -293,6 +342,15 @@
              EXPECT_EQ(filters.files.types.excludedTypes, 0u);
              EXPECT_EQ(filters.folders.name.include, "") << "a present Name replaces both";
              EXPECT_EQ(filters.folders.name.exclude, "tmp");
+         }},
+        {"patterns and line filter keep their letter case",
+         R"(<Session Type="FolderCompare"><Filters><FileFilters>
+            <Name Include="*.CPP;*.h" Exclude="Moc_*"/></FileFilters></Filters></Session>
+            <Session Type="TextCompare" Rules="1048576" Filter="^Rem &amp; Id$"/>)",
+         [&](const SessionList& list) {
+             EXPECT_EQ(folderAt(list, 0)->filters.files.name.include, "*.CPP;*.h");
+             EXPECT_EQ(folderAt(list, 0)->filters.files.name.exclude, "Moc_*");
+             EXPECT_EQ(textAt(list, 1)->lineFilter, "^Rem & Id$");
          }},
         {"no sessions at all", "", [](const SessionList& list) { EXPECT_TRUE(list.empty()); }},
     };
